The hover test claims to cover leaving a card mid-way, yet its first leave comes only after the card reaches full progress, and a card that jumped before reversing would still pass. Make it check that interrupted rises and falls both continue from the current progress.

The comment in cursorAnimatesBothWays says that leaving mid-way reverses from wherever the card is, but the sendLeave below it runs once hoverProgress() has already reached 1.0. The only interruption is the sendEnter during the fall, and what follows it is a wait for 1.0. That wait checks where the animation ends, not where it starts.

Suppose the fall is at 0.6 when the enter arrives. A card that restarts its rise from 0.0 still reaches 1.0 within the timeout, so the present lines accept the visible jump. If I save 0.6 and read the progress directly after sendEnter, the restarted card gives 0.0 and fails the comparison, while a card that continues from 0.6 passes. In the other direction, a rise caught at 0.4 must not read 1.0 straight after sendLeave.

The read has to come before the event loop runs again, because a later sample could hide the jump behind normal progress. sendEnter and sendLeave deliver synchronously, and the card's QVariantAnimation applies its start value when it starts, so the immediate read is meaningful. I compare with >= and <= instead of demanding equality, since any movement towards the new target is legitimate. Writing 0.5 through setHoverProgress would give a fixed starting point, but it would not interrupt a running animation, which is the case the comment describes.

On a slow machine a poll may find the fall or rise already finished. The saved value is then 0.0 or 1.0 and the comparison holds trivially, so a delay there weakens the check for that run but does not make it fail. The mid-rise part goes after the existing resting checks, where the card is known to be at 0.0, and it waits for progress above 0.0 before leaving. It then confirms that the card returns to 0.0 with a blur of 18.0. The existing checks stay, and the misleading comment has to describe the enter during the fall instead.

@@ -114,17 +114,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(card.hoverProgress(), 1.0, 1000);
     QCOMPARE(shadowOf(&card)->blurRadius(), 32.0);
 
-    // Leaving mid-way reverses from wherever the card is.
+    // Entering mid-fall turns round from wherever the card is, without first dropping to rest.
     sendLeave(&card);
     // The fall must have begun before the next enter, or the card would still sit at 1.0 and the
     // turn-around would go untested.
     QTRY_VERIFY_WITH_TIMEOUT(card.hoverProgress() < 1.0, 500);
+    const double midFall = card.hoverProgress();
     sendEnter(&card);
+    // Read before the event loop runs again, or later progress could hide a jump.
+    QVERIFY(card.hoverProgress() >= midFall);
     QTRY_COMPARE_WITH_TIMEOUT(card.hoverProgress(), 1.0, 1000);
     sendLeave(&card);
     QTRY_COMPARE_WITH_TIMEOUT(card.hoverProgress(), 0.0, 1000);
     QCOMPARE(shadowOf(&card)->blurRadius(), 18.0);
     QCOMPARE(shadowOf(&card)->color().alpha(), 38);
+
+    // Leaving mid-rise turns round the same way, without first jumping to full.
+    sendEnter(&card);
+    QTRY_VERIFY_WITH_TIMEOUT(card.hoverProgress() > 0.0, 500);
+    const double midRise = card.hoverProgress();
+    sendLeave(&card);
+    QVERIFY(card.hoverProgress() <= midRise);
+    QTRY_COMPARE_WITH_TIMEOUT(card.hoverProgress(), 0.0, 1000);
+    QCOMPARE(shadowOf(&card)->blurRadius(), 18.0);
 }
 
 void TestGlassCard::replacedEffectIsNotTouched()
